In the page window's voice binding, the code for the two switches, check answer and translate, is tangled. One loop binds both, although they share no behaviour beyond their tool tips and their "down" and "up" words. Each action name and each tip is written out twice inside conditionals, so a typo in one spelling would silently break a spoken word. The two tab rows repeat their wiring as well. Please separate the translate switch from check answer and spell each name and label once per switch. Spoken words, tips and button behaviour must stay exactly as they are.

The function fills a table of named actions, and the page window hands that table to the voice hub. The hub looks actions up by exact string, so the keys are the real contract here. A misspelt key compiles without complaint, and the spoken word then does nothing. That makes the way the keys are written more important than it looks, and it is the main reason to tidy this part.

At present a single loop over `true` and `false` does two unrelated jobs. For `CheckCorrectAnswer` it takes the action already stored under the key and wraps it, so that the tool tip changes before the stored press runs. For `ButtonTranslate` it stores a completely new action that sets the tip, calls `setIsButtonDown` and calls `update`. The only things the two halves share are the `down` flag and the pattern of their strings. The comment about the loop having to come after the button is bound applies only to the first half, yet a reader has to work out that the translate part does not depend on it.

The strings are the second weakness. Each key is a conditional between two full literals, such as "down ButtonTranslate" and "up ButtonTranslate", and each tip is a conditional between "Translate Inactive" and "Translate". The name or label therefore appears twice in one expression, and the rule behind it is never stated. The rule is simple: the key is "down " or "up " followed by the control's name, and the tip is the label with " Inactive" after it when the switch is down. I want that rule written in two small helpers, `switchKey` and `setSwitchTip`, with each switch supplying only its own name and label.

With those helpers in place, the translate half can move into its own function, `bindTranslate`, next to `bindArray`. It needs only the binding and the controls. The check-answer half stays where it is, directly after its `bindVoiceButton` call, because it wraps what that call stores. Keeping the two next to each other makes the ordering requirement easy to see, and the loop then contains nothing that the requirement does not concern.

I considered one generic helper that would bind any switch, taking the label and a callback for the rest of the work. It would have to cover one switch that wraps an existing action and passes the index on, and another that ignores the index and never clicks. Their handling of a missing control differs too: check answer skips only the tip and still runs the stored press, while translate returns at once. A shared helper would hide those differences behind parameters, so I prefer to share only the strings, which really do follow one rule.

The tab rows have a smaller version of the same repetition. `tabRow` returns a row, and both callers then index `binding.tabRows` with a literal themselves. `bindArray` already takes the binding, a name and an array, so I give the tab helper the same shape and call it `bindTabRow`. Its lambdas still capture the array by reference and ask for the count and the buttons at each call. The lifetime comment therefore still holds, but it should now say that the array must outlive the binding, since that is where the row is stored.

Two inputs show that the results agree. For the translate switch with `down` true, the present conditional gives the key "down ButtonTranslate" and the tip "Translate Inactive"; `switchKey("ButtonTranslate", true)` joins "down " and the name into the same key, and `setSwitchTip` appends " Inactive" to "Translate". For check answer with `down` false, the present code gives "up CheckCorrectAnswer" and "Check Answer"; the helpers produce "up " plus the name, and the bare label. The spaces belong to the prefix and the suffix, so they are the detail to get right.

Captured references need some care when the lambdas move into a helper. `bindTranslate` receives the controls by reference, and its lambda captures that reference, so it refers to the window's own controls and not to anything local to the helper. `bindArray` and the tab helper already rely on the same behaviour. The buttons must still be read when the word is spoken, so the null checks stay inside the lambdas. `setSwitchTip` takes a `Button&`, which leaves the decision about a missing control with each caller, where the two differ.

A test should pin down the keys literally: that `actions` holds the down and up entries for both names, and that `tabRows` holds `CmdTab` and `CmdPageNumber`. It should also run the four switch actions and compare the tips, check that the translate button's `isButtonDown` follows the word without a `click` signal, and check that the check-answer words still reach the stored press. Writing the expected strings in full in the test matters, because building them with the same rule would not catch a lost space. No caller has to change, as the signature and the content of the returned binding stay as they are.

@@ -21,14 +21,43 @@
 namespace {
 
 // The count and the buttons are asked from the live array at each call, so the array must outlive
-// the row.
-contracts::VoiceCommandTabRow tabRow(const ControlArray<skins::Button>& row) {
-    return skins::voiceTabRow([&row] { return row.count(); }, [&row](int index) { return row.at(index); });
+// the binding.
+void bindTabRow(contracts::VoiceCommandBinding& binding, const char* name,
+                const ControlArray<skins::Button>& row) {
+    binding.tabRows[QString::fromLatin1(name)] =
+        skins::voiceTabRow([&row] { return row.count(); }, [&row](int index) { return row.at(index); });
 }
 
 void bindArray(contracts::VoiceCommandBinding& binding, const char* name,
                const ControlArray<skins::Button>& row) {
     skins::bindVoiceButtons(binding, QString::fromLatin1(name), [&row](int index) { return row.at(index); });
+}
+
+// The name of the action that sets a switch button: "down X" or "up X".
+QString switchKey(const char* name, bool down) {
+    return QString::fromLatin1(down ? "down " : "up ") + QString::fromLatin1(name);
+}
+
+// The tool tip of a switch: its label, with " Inactive" after it when the switch is down.
+void setSwitchTip(skins::Button& button, const char* label, bool down) {
+    QString tip = QString::fromLatin1(label);
+    if (down)
+        tip += QStringLiteral(" Inactive");
+    button.setToolTip(tip);
+}
+
+// The translate switch is set without a click.
+void bindTranslate(contracts::VoiceCommandBinding& binding, PageWindowControls& c) {
+    for (const bool down : {true, false}) {
+        binding.actions[switchKey("ButtonTranslate", down)] = [&c, down](int) {
+            if (c.buttonTranslate == nullptr)
+                return;
+            setSwitchTip(*c.buttonTranslate, "Translate", down);
+            // Stores the state and signals the property change; no click is emitted.
+            c.buttonTranslate->setIsButtonDown(down);
+            c.buttonTranslate->update();
+        };
+    }
 }
 
 }  // namespace
@@ -50,33 +79,23 @@
     skins::bindVoiceButton(binding, QStringLiteral("CheckCorrectAnswer"), c.checkCorrectAnswer);
     // The check-answer toggle's tool tip says what the next press does.
     for (const bool down : {true, false}) {
-        const QString key = QString::fromLatin1(down ? "down CheckCorrectAnswer" : "up CheckCorrectAnswer");
+        const QString key = switchKey("CheckCorrectAnswer", down);
         // Takes the action stored under this key so far and wraps it, so the loop has to come
         // after the button itself is bound.
         auto press = binding.actions[key];
         binding.actions[key] = [&c, press, down](int index) {
             // Without the control the tip is skipped, but the stored action still runs.
             if (c.checkCorrectAnswer != nullptr)
-                c.checkCorrectAnswer->setToolTip(
-                    QString::fromLatin1(down ? "Check Answer Inactive" : "Check Answer"));
+                setSwitchTip(*c.checkCorrectAnswer, "Check Answer", down);
             press(index);
         };
-        // The translate switch is set without a click.
-        binding.actions[QString::fromLatin1(down ? "down ButtonTranslate" : "up ButtonTranslate")] =
-            [&c, down](int) {
-                if (c.buttonTranslate == nullptr)
-                    return;
-                c.buttonTranslate->setToolTip(QString::fromLatin1(down ? "Translate Inactive" : "Translate"));
-                // Stores the state and signals the property change; no click is emitted.
-                c.buttonTranslate->setIsButtonDown(down);
-                c.buttonTranslate->update();
-            };
     }
+    bindTranslate(binding, c);
     binding.actions[QStringLiteral("show FormVelmoraDic")] = [&window](int) {
         window.neighbours().dictionary.showDictionary(QString());
     };
-    binding.tabRows[QStringLiteral("CmdTab")] = tabRow(c.cmdTab);
-    binding.tabRows[QStringLiteral("CmdPageNumber")] = tabRow(c.cmdPageNumber);
+    bindTabRow(binding, "CmdTab", c.cmdTab);
+    bindTabRow(binding, "CmdPageNumber", c.cmdPageNumber);
     binding.dictation = [&c](const QString& phrase) {
         // Replaces the whole answer, and clears the edit box's undo history with it.
         if (c.textBox != nullptr)
